The device view's real-time wait accepts four start characters from the outside recording system, 'F', 'f', 'S' and 's', but the test checks just 'S'. Cover all four, reported separately, so that a recorder using another one cannot silently stop working.

The device view's real-time cycle compares the byte it reads on the synchro port with 'F', 'f', 'S' and 's', and any of them ends the wait, resets the device's buffer counter and closes the port. TheStartByteEndsTheRealTimePagesWait sends 'x', checks that the port is still open, and then sends 'S'. If someone dropped 'f' from that comparison, or folded the case wrongly, this test would still pass while a recorder sending 'f' kept the page waiting.

I make Synchro a value-parameterised fixture by adding WithParamInterface<char> next to ScreenTest, so the constructor with the COM2 link settings stays as it is. A loop inside the one test would need less code, but after the first start byte the port is closed and the real-time page has been told to record. Opening the port again on the same screen would then depend on what the page does with that command. With a parameter, each byte gets its own Screen and SynchroLine, and a failure names the byte.

With the present lines there is one run, and it sends 'S'. With the new lines there are four, and the one for 'f' sends 'x', sees the port still open, sends 'f', and expects the port to close within 5000 ms and FramesReceived('q') to be resets + 1. The 'S' run makes the same checks as today, and 'x' stays the counterexample in all four, so a wait that ended on any byte would still fail. The price is three more screen set-ups, each with its 400 ms pump.

The suite name gains the StartBytes prefix and each test name ends in its character, so a filter that spells out the old full name would need a wildcard. The names differ in some cases only by letter case, which GoogleTest accepts. The comment that says 'S' ends the wait has to change too, since the byte now comes from the parameter.

@@ -87,20 +87,25 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
-class Synchro : public screentest::ScreenTest {
+// The parameter is the start byte the recording system sends.
+class Synchro : public screentest::ScreenTest, public ::testing::WithParamInterface<char> {
 protected:
     // The device on COM2: COM1 is the recording system's.
     Synchro() : ScreenTest("Port type=1\r\nID=COM2\r\nBaudRate=38400\r\n") {}
 };
 
-TEST_F(Synchro, TheStartByteEndsTheRealTimePagesWait) {
+// Each byte on a screen of its own: the first one closes the port and starts the page's recording.
+INSTANTIATE_TEST_SUITE_P(StartBytes, Synchro, ::testing::Values('F', 'f', 'S', 's'),
+                         [](const ::testing::TestParamInfo<char>& tested) { return std::string(1, tested.param); });
+
+TEST_P(Synchro, TheStartByteEndsTheRealTimePagesWait) {
     Screen s({}, false, 38400, 2);
     ASSERT_NE(s.view, nullptr);
     SynchroLine line;
     ASSERT_FALSE(line.slave.empty());
     platform::SetSerialDevice(1, line.slave);
 
-    // While the real-time page waits: other bytes leave the wait on, 'S' ends it.
+    // While the real-time page waits: other bytes leave the wait on, the start byte ends it.
     s.Command(CTernAutoDevice::ID_SYNCHRO_PORT);
     ASSERT_TRUE(s.view->IsSynchroPortOpen());
     ASSERT_TRUE(s.view->PauseWorkerThread());
@@ -110,8 +115,8 @@
     line.Send('x');
     driver.PumpFor(400);
     EXPECT_TRUE(s.view->IsSynchroPortOpen());
-    line.Send('S');
-    EXPECT_TRUE(Until([&] { return !s.view->IsSynchroPortOpen(); }, 5000));
+    line.Send(GetParam());
+    EXPECT_TRUE(Until([&] { return !s.view->IsSynchroPortOpen(); }, 5000)) << "start byte " << GetParam();
     EXPECT_EQ(s.sim->FramesReceived('q'), resets + 1) << "the ten-second buffers count from the start";
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_TRUE(s.view->Worker().IsRunning());
